When memory runs out while WordStore::Parse is storing a word list, the std::bad_alloc escapes to the caller, although the words stored so far are usable. Parsing should then end normally and keep those words, so that a memory shortage shortens the list instead of raising an exception.

Parse calls Append for each usable line and has no handling for an allocation that fails there. Append creates a Block with make_unique, pushes it into blocks_ and reserves kBlockSize * 12 characters of text, and each of these steps can throw std::bad_alloc. The exception then leaves Parse in the middle of the list. The words already stored are sound, but the caller gets an exception for what is an optional aid to typing: LineEditor asks the store for completions of typed text.

I want to catch std::bad_alloc around the Append call in Parse and end the loop there. Clearing the store instead would throw away the better part of the list, because a word list puts its most frequent words first and surplus words are dropped at the end anyway. Catching inside Append and returning false is less clear, since false also means an empty word, and Parse has to go on after an empty line. Skipping the one word and continuing would leave gaps in the file's order.

Append needs a small change to go with this. At present the new block joins blocks_ before its reserve, so a failing reserve leaves a block without words at the end. Now that the store stays in use after such a failure, I prefer to reserve first and push the finished block afterwards. An allocation can probably also fail while a word's text goes into an existing block. That is harmless as long as the block's count goes up last, which I still have to check.

Take a list with one word more than kBlockSize, where memory runs out on the second block. Today Parse throws std::bad_alloc; afterwards it returns normally, and the store holds the first kBlockSize words. With enough memory, "the" and "there" on two lines give two words before and after. A test could replace operator new so that it fails at a chosen allocation, then check that Parse does not throw, that Count() matches the words stored before the failure, and that a later Parse with enough memory loads the full list.

@@ -11,6 +11,8 @@
 #include "tarn/DeviceFile.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace tarn {
 
@@ -64,7 +66,13 @@
         if (tooLong || word.size() > static_cast<size_t>(kMaxWordLength)) {
             continue;
         }
-        Append(word);
+        // The most frequent words come first, so when memory runs out the words stored so far are
+        // worth keeping. The rest are dropped, like the words beyond kMaxWords.
+        try {
+            Append(word);
+        } catch (const std::bad_alloc&) {
+            break;
+        }
     }
 }
 
@@ -80,8 +88,11 @@
         if (static_cast<int32_t>(blocks_.size()) == kMaxBlocks) {
             return false;
         }
-        blocks_.push_back(std::make_unique<Block>());
-        blocks_.back()->text.reserve(static_cast<size_t>(kBlockSize) * 12);
+        // Reserves before the block joins the store, so that a failed allocation leaves no empty
+        // block behind.
+        auto added = std::make_unique<Block>();
+        added->text.reserve(static_cast<size_t>(kBlockSize) * 12);
+        blocks_.push_back(std::move(added));
     }
     Block& block = *blocks_.back();
     const auto slot = static_cast<size_t>(block.count);
